Move recomputes the aircraft's orientation over and over within one flight step. The angle, forward speed, aerodynamic, linear force and torque steps ask the transform separately for axes that come from the same rotation. The angle and speed steps also invert that rotation on every conversion. The speed is measured twice in the aerodynamic step, and the lift direction is worked out even when the lift is zero. Move runs in every physics step, so it should do less arithmetic. The flight must stay the same apart from float rounding, and nothing changes for callers.

Move is the hot path here: the pilot controls call it once per physics step, and flight_bench calls it directly. Its steps are small, so most of their own arithmetic is vector work, and much of that is repeated. I want to remove the repetition without changing the flight model.

The main repetition is the orientation. Transform's right(), up() and forward() each fetch the world rotation and rotate a unit vector by it. The present lines do this once in CalculateRollAndPitchAngles, twice in CaluclateAerodynamicEffect, twice in CalculateLinearForces and three times in CalculateTorque, which makes eight rotations of a unit vector per step with a moving body. Each one costs two cross products, although most of the terms are multiplied by 0 or 1.

inverseTransformDirection is heavier, because it inverts the quaternion on every call and then rotates the vector. CalculateRollAndPitchAngles calls it twice with the same rotation, and CalculateForwardSpeed calls it once more only to read local.z. That makes three inversions per step, and two components of the last result are thrown away.

The obvious idea is to fetch the axes once at the top of Move and hand them to every step. I reject it for two reasons. The steps take no parameters, and the class is declared in a header that I want to leave alone. More importantly, CaluclateAerodynamicEffect ends with body->setRotation, which probably also moves the object's transform. The forces and the torque must therefore read the orientation after that call, because axes saved earlier would push the aircraft along its old nose. So I read the rotation once per step function and no more widely than that.

Within one function, the three axes are the columns of the rotation matrix, which I can write out directly from the quaternion. The nine products of its components serve all three columns. A function that needs only the forward axis still goes through the same local helper, and an optimising compiler can drop the columns that nobody reads once the helper is inlined. The formulas are the ones that rotating a unit vector reduces to, so the values should agree up to rounding in the last bits.

For the forward speed, the z component of the velocity in the aircraft's frame is simply the dot product of the velocity with the forward axis. Take a yaw of 90 degrees, where the quaternion has y and w of about 0.7071, and a velocity of (100, 0, 0). The present line inverts the rotation, turns the velocity into roughly (0, 0, 100) and keeps the 100. The new line computes a forward axis of about (1, 0, 0) and gets the same 100 from one dot product. A velocity of (-100, 0, 0) gives -100 either way, and std::max still turns it into 0.

It is tempting to use dot products for the roll and pitch angles too, but there is a trap. When the nose is almost vertical, the horizontal part of the forward axis can have a length above 0 but not above 0.00001, and normalizedOrZero then returns the zero vector. Dot products of axes with that vector can add up to negative zero, and std::atan2 of 0 and negative zero is pi rather than 0. Rotating the zero vector by the inverted quaternion gives plain zeros, so both angles come out as 0 today. I keep that form, invert the rotation once and apply it to both the heading and the level right wing.

There is also duplicated square-root work. The angle step computes the dot product of flatForward with itself for its early return, and normalizedOrZero then computes the length from scratch. The aerodynamic step calls glm::length for its own early return and again inside the normalisation. A version of normalizedOrZero that accepts a known length removes both repeats and keeps the 0.00001 threshold in one place. With an unrotated aircraft and a velocity of (3, 0, 4), the length 5 is now computed once instead of twice, and the alignment is still 0.8, so m_AeroFactor is still 0.64.

The last piece is lift. The present lines take a cross product, a square root and possibly a division for liftDirection before they know whether liftPower is anything but 0. At a forward speed of 320 with m_ZeroLiftSpeed at 300, zeroLiftFactor clamps to 0, so the direction is multiplied by 0. The new order computes liftPower first and works out the direction only when it is not 0. At a speed of 75 with an m_Lift of 0.002 and an m_AeroFactor of 1, the factor is 0.75 and the power about 8.44, and that lift is applied exactly as before.

I compare liftPower with 0 using inequality rather than greater than. A negative m_Lift still acts, and a NaN power still reaches addForce, where the body reports non-finite values, instead of being silently dropped. The addForce call itself stays unconditional, since engine thrust does not depend on lift. I likewise leave addTorque unconditional when the torque is zero, because skipping it might affect how the engine treats the body, and it would save little.

The change has no effect on callers. Every member function keeps its signature, and Move still allocates nothing in these lines, since the helper returns three vectors by value. The comment about lift moves with the code it explains. The forward speed comment now also says why a single axis is enough.

A test should pin the results, not the amount of work. Useful cases are a combined yaw, pitch and bank with RollAngle, PitchAngle and ForwardSpeed compared within a small tolerance, a backward velocity giving a ForwardSpeed of 0, and an almost vertical nose giving angles of 0. A speed above m_ZeroLiftSpeed with the throttle open should still produce thrust without lift. The gain itself belongs in the existing flight benchmark, which I would still have to run before claiming a figure.

@@ -35,12 +35,34 @@
 constexpr float kBoostedPower = 80.0f;
 constexpr float kNormalPower = 40.0f;
 
-// A vector of length 0.00001 or less becomes the zero vector.
-glm::vec3 normalizedOrZero(const glm::vec3& v) {
+// For a vector whose length is already known. One of length 0.00001 or less becomes the zero
+// vector.
+glm::vec3 normalizedOrZero(const glm::vec3& v, float length) {
   // Dividing by a zero length would give NaN, which would then spread through the forces into the
   // body's motion.
-  const float length = glm::length(v);
   return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+glm::vec3 normalizedOrZero(const glm::vec3& v) {
+  return normalizedOrZero(v, glm::length(v));
+}
+
+// The aircraft's own axes in world space, all taken from one read of its rotation.
+struct Axes {
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+};
+
+// The columns of the rotation's matrix. Written out they share their products, whereas rotating
+// unit vectors would cost two cross products per axis.
+Axes axesOf(const glm::quat& q) {
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
+  return {glm::vec3(1.0f - 2.0f * (yy + zz), 2.0f * (xy + zw), 2.0f * (xz - yw)),
+          glm::vec3(2.0f * (xy - zw), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + xw)),
+          glm::vec3(2.0f * (xz + yw), 2.0f * (yz - xw), 1.0f - 2.0f * (xx + yy))};
 }
 
 }  // namespace
@@ -138,20 +160,24 @@
 }
 
 void AeroplaneController::CalculateRollAndPitchAngles() {
-  glm::vec3 flatForward = transform().forward();
+  const glm::quat rotation = transform().rotation();
+  glm::vec3 flatForward = axesOf(rotation).forward;
   flatForward.y = 0.0f;
   // Nose straight up or down: no heading to measure against, the angles keep their values.
-  if (glm::dot(flatForward, flatForward) <= 0.0f) return;
-  flatForward = normalizedOrZero(flatForward);
+  const float lengthSquared = glm::dot(flatForward, flatForward);
+  if (lengthSquared <= 0.0f) return;
+  flatForward = normalizedOrZero(flatForward, std::sqrt(lengthSquared));
+  // Inverted once for both directions below.
+  const glm::quat toLocal = glm::inverse(rotation);
   // The level heading seen from the aircraft's own axes. With the nose 30 degrees below the
   // horizon this vector points 30 degrees above the nose, so the pitch angle comes out as about
   // +0.52 radians.
-  const glm::vec3 localFlatForward = transform().inverseTransformDirection(flatForward);
+  const glm::vec3 localFlatForward = toLocal * flatForward;
   pitchAngle_ = std::atan2(localFlatForward.y, localFlatForward.z);
   // Up and the heading are perpendicular unit vectors, so the product is already of unit length:
   // the direction of a right wing held level.
   const glm::vec3 flatRight = glm::cross(kWorldUp, flatForward);
-  const glm::vec3 localFlatRight = transform().inverseTransformDirection(flatRight);
+  const glm::vec3 localFlatRight = toLocal * flatRight;
   rollAngle_ = std::atan2(localFlatRight.y, localFlatRight.x);
 }
 
@@ -173,10 +199,11 @@
 void AeroplaneController::CalculateForwardSpeed() {
   const Rigidbody* body = m_Rigidbody.get();
   if (!body) return;
-  const glm::vec3 local = transform().inverseTransformDirection(body->velocity());
-  // Only motion along the nose counts, and flying backwards reads as 0, which also removes lift,
-  // control torque and angular drag.
-  forwardSpeed_ = std::max(0.0f, local.z);
+  // Only motion along the nose counts, so one axis is enough and the velocity is not converted to
+  // the aircraft's frame. Flying backwards reads as 0, which also removes lift, control torque and
+  // angular drag.
+  const glm::vec3 forward = axesOf(transform().rotation()).forward;
+  forwardSpeed_ = std::max(0.0f, glm::dot(body->velocity(), forward));
 }
 
 void AeroplaneController::ControlThrottle() {
@@ -204,9 +231,11 @@
   Rigidbody* body = m_Rigidbody.get();
   if (!body) return;
   const glm::vec3 velocity = body->velocity();
-  if (glm::length(velocity) <= 0.0f) return;
-  const glm::vec3 forward = transform().forward();
-  const float alignment = glm::dot(forward, normalizedOrZero(velocity));
+  const float speed = glm::length(velocity);
+  if (speed <= 0.0f) return;
+  const Axes axes = axesOf(transform().rotation());
+  const glm::vec3& forward = axes.forward;
+  const float alignment = glm::dot(forward, normalizedOrZero(velocity, speed));
   // Squaring makes the loss steep: a velocity 60 degrees off the nose leaves 0.25. Flying straight
   // backwards also gives 1, but forwardSpeed_ is 0 then and cancels the products it enters.
   m_AeroFactor = alignment * alignment;
@@ -222,7 +251,7 @@
   const glm::quat current = body->rotation();
   // The aircraft's own up vector goes into the target, so turning the nose into the airflow does
   // not level the bank.
-  const glm::quat target = lookRotation(bent, transform().up());
+  const glm::quat target = lookRotation(bent, axes.up);
   const float turn = std::clamp(m_AerodynamicEffect * dt(), 0.0f, 1.0f);
   body->setRotation(glm::slerp(current, target, turn));
 }
@@ -230,12 +259,9 @@
 void AeroplaneController::CalculateLinearForces() {
   Rigidbody* body = m_Rigidbody.get();
   if (!body) return;
-  const glm::vec3 forward = transform().forward();
-  glm::vec3 forces = enginePower_ * forward;
-  // Lift stands at right angles to both the velocity and the wings, so it bends the path without
-  // speeding the aircraft up or slowing it down.
-  const glm::vec3 liftDirection =
-      normalizedOrZero(glm::cross(body->velocity(), transform().right()));
+  // Read again here, because the aerodynamic step has just turned the aircraft.
+  const Axes axes = axesOf(transform().rotation());
+  glm::vec3 forces = enginePower_ * axes.forward;
   // Runs from 1 at standstill to 0 at m_ZeroLiftSpeed: with 300, a speed of 75 gives 0.75. The
   // test for zero avoids a division by zero and means no lift at all.
   const float zeroLiftFactor =
@@ -243,14 +269,17 @@
           ? 0.0f
           : std::clamp((forwardSpeed_ - m_ZeroLiftSpeed) / (0.0f - m_ZeroLiftSpeed), 0.0f, 1.0f);
   const float liftPower = forwardSpeed_ * forwardSpeed_ * m_Lift * zeroLiftFactor * m_AeroFactor;
-  forces += liftPower * liftDirection;
+  if (liftPower != 0.0f) {
+    // Lift stands at right angles to both the velocity and the wings, so it bends the path without
+    // speeding the aircraft up or slowing it down.
+    const glm::vec3 liftDirection = normalizedOrZero(glm::cross(body->velocity(), axes.right));
+    forces += liftPower * liftDirection;
+  }
   body->addForce(forces);
 }
 
 void AeroplaneController::CalculateTorque() {
-  const glm::vec3 forward = transform().forward();
-  const glm::vec3 right = transform().right();
-  const glm::vec3 up = transform().up();
+  const auto [right, up, forward] = axesOf(transform().rotation());
   glm::vec3 torque = pitchInput_ * m_PitchEffect * right;
   torque += yawInput_ * m_YawEffect * up;
   // The minus sign is needed because a positive turn about the nose axis lifts the right wing,
